Several switch driver tests count what happened by the end and do not check when it happened. The read tests claim that SwitchRead comes on every divider-th read with the value, yet they compare only totals, and the value is always 1. The key click tests do not check which tick sends the press and which the release. The test of a write that has no link yet counts its readings only after two ticks. Pin these moments and the values, cover a few more click patterns and the largest divider, and let a failing read case name its driver and case.

The read test is named EmitSwitchReadEveryDividerthReadWithTheValue, and its body shows less than that name says. It stores 1 once, calls ReadSwitch c.reads times, collects the values that SwitchRead carries, and compares them with a list of c.emitted ones. What is really compared is therefore a count, because every element on both sides can only be 1 in a correct driver.

With a divider of 50 the table has two rows, 149 reads giving 2 emissions and 150 reads giving 3. Together they fix the third emission at read 150, but they say nothing about where the first two fall. A driver that emitted at reads 1, 2 and 150 would give 2 for the first row and 3 for the second, and both rows would pass. The rows with a divider of 0 have the same hole: 255 and 256 reads pin the first emission, while the second may fall anywhere after that, up to read 512.

The constant value hides a second kind of fault. A driver that always emitted 1, or that emitted the value of some earlier read, would pass as well. In the test the value never changes after the single write, so no wrong value can be told from the right one.

The fix is to let the table say which reads emit, instead of how many. The row for 149 reads then holds 50 and 100, the row for 150 reads holds 50, 100 and 150, and the row for 512 reads with a divider of 0 holds 256 and 512. These positions follow from the contract of the driver base, which emits every read-divider-th time and every 256th time for a divider of 0. The old totals remain implied, since each list has as many entries as the former count, so no check gets weaker.

For the value I write a fresh one from the network before each read. ValueOfRead gives 1 when the read number leaves 1 on division by 3, and 0 otherwise. Read 50 then carries 0, read 100 carries 1, read 256 carries 1 and read 512 carries 0. An emission at read 50 that used the value of read 49 would carry 1 and would fail. I stay with 0 and 1 because all four kinds in the suite take them as ordinary values, and a 2 would bring the Boolean drivers' bad-conversion report into a test about counting.

Writing before each read must not disturb the count. The present rows already speak for that: there is one write ahead of the reads, and 255 reads with a divider of 0 still emit nothing. If a write advanced the counter, that row would reach 256 and emit. The test records each emission as a pair of read number and value. Because the slot runs within ReadSwitch, the read number at that moment is the read that emitted.

Take a divider of 50 and 149 reads, with a faulty driver that emits at reads 1 and 2. Under the present lines the collected list is 1, 1 and the expected list is 1, 1, so the test passes. Under the new lines the collected pairs are (1, 1) and (2, 0), while the expected pairs are (50, 0) and (100, 1), so the test fails and its output shows the wrong positions.

I also add a row for a divider of 255 with 510 reads, expected at 255 and 510. It is the largest value that the UBYTE divider can hold and lies right beside the wrap that a divider of 0 relies on. A count that confused the two would emit at 256 and would be caught here.

The read suite is also awkward when it fails. Each sReadCase has a what text, but the instantiation passes no name generator, so the instances are known only by an index over four kinds and all rows. I give it a generator that joins the kind and the row's text, as in BooleanEveryRead. This changes the instance names, so any test filter that selects these cases by index would have to follow; I think that is unlikely, but it is worth a check.

The key clicks have the same weakness. The comment above sKeyCase says that a click within one tick is a press at that tick and a release at the next. The test runs all the steps and then compares everything the unit received with c.sent. For the steps prTT the expected messages are 1 and then 0, and that comparison holds just as well if both go out in the first tick, or if both wait for the second. For a key that is the very behaviour in question.

I keep the comparison with c.sent and put a list of tick numbers beside it. After each step the loop records, for every message that has newly arrived at the unit, the number of ticks run so far. For prTT the expected list is 1, 2. A driver that sent both messages in the first tick would record 1, 1 and fail, although the present check accepts it. A message that arrived before any tick would be recorded as 0, which no row expects.

I considered splitting c.sent into one list of messages per tick. That needs another level of nested braces in every row, which is harder to read, and it would replace a check that already works. A flat list of tick numbers leaves the messages as they are and reads the same way as the read positions in the other table.

Three more step sequences make the tick numbers worth having. A key held over a tick, pTTrT, must send at ticks 1 and 3, so a quiet tick in the middle is checked. Two clicks within one tick, prprTT, still give one press and one release at ticks 1 and 2: pressing again leaves the key pressed with the press unsent, which prpTT already shows, and the second release then meets the same state as the first. A driver that is not momentary, stepped through pTrT, sends each change at the tick after it.

The last spot is the lamp written before its link exists. The comment there says that the write is read at every tick until the link is made, but the count of 3 is checked only after two ticks, so two readings in one tick and none in the other would pass. Checking for 2 after the first tick and for 3 after the second closes that. I expect all of this to hold for the drivers as they are, because each number comes from the stated contract or from a check that is already there; only the tests get stricter.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SwitchDriversTest {
 namespace {
@@ -167,12 +169,30 @@
 // ---------------------------------------------------------------------------------------------
 // Reads
 
+const char* KindName(eSwitch kind)
+{
+    switch (kind) {
+    case eSwitch::Boolean: return "Boolean";
+    case eSwitch::Integer: return "Integer";
+    case eSwitch::SignalSlot: return "SignalSlot";
+    case eSwitch::ListBox: break;
+    }
+    return "ListBox";
+}
+
+/// What the driver holds at a read (counted from 1): it changes between the reads, so that an
+/// emission with the value of another read shows.
+int ValueOfRead(int read)
+{
+    return read % 3 == 1 ? 1 : 0;
+}
+
 struct sReadCase
 {
     const char* what;
     UBYTE divider;
     int reads;
-    int emitted;
+    std::vector<int> emittedAt; // the reads that emit, counted from 1
 };
 
 class SwitchReads : public ::testing::TestWithParam<std::tuple<eSwitch, sReadCase>>
@@ -183,25 +203,36 @@
 {
     const auto& [kind, c] = GetParam();
     std::unique_ptr<cQtSwitchDriverBase> driver = MakeSwitch(kind, nullptr, c.divider);
-    driver->WriteSwitch(1);
-    QList<int> values;
-    QObject::connect(driver.get(), &cQtSwitchDriverBase::SwitchRead, [&](int value) { values << value; });
-    for (int i = 0; i < c.reads; ++i)
-        EXPECT_EQ(driver->ReadSwitch(), 1);
-    QList<int> expected;
-    for (int i = 0; i < c.emitted; ++i)
-        expected << 1;
-    EXPECT_EQ(values, expected);
+    int read = 0;
+    std::vector<std::pair<int, int>> emitted; // the read that emitted, and the value it gave
+    QObject::connect(driver.get(), &cQtSwitchDriverBase::SwitchRead,
+                     [&](int value) { emitted.emplace_back(read, value); });
+    while (read < c.reads) {
+        ++read;
+        driver->WriteSwitch(UBYTE(ValueOfRead(read)));
+        EXPECT_EQ(driver->ReadSwitch(), ValueOfRead(read)) << "read " << read;
+    }
+    std::vector<std::pair<int, int>> expected;
+    for (int at : c.emittedAt)
+        expected.emplace_back(at, ValueOfRead(at));
+    EXPECT_EQ(emitted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchReads,
     ::testing::Combine(::testing::Values(eSwitch::Boolean, eSwitch::Integer, eSwitch::SignalSlot, eSwitch::ListBox),
-                       ::testing::Values(sReadCase{"EveryRead", 1, 3, 3}, sReadCase{"Qml", 50, 149, 2},
-                                         sReadCase{"Qml150", 50, 150, 3},
+                       ::testing::Values(sReadCase{"EveryRead", 1, 3, {1, 2, 3}},
+                                         sReadCase{"Qml", 50, 149, {50, 100}},
+                                         sReadCase{"Qml150", 50, 150, {50, 100, 150}},
+                                         // The largest divider is met just before the counter wraps.
+                                         sReadCase{"Largest510", 255, 510, {255, 510}},
                                          // A divider of 0 is met when the 8-bit counter wraps.
-                                         sReadCase{"Zero255", 0, 255, 0}, sReadCase{"Zero256", 0, 256, 1},
-                                         sReadCase{"Zero512", 0, 512, 2})));
+                                         sReadCase{"Zero255", 0, 255, {}},
+                                         sReadCase{"Zero256", 0, 256, {256}},
+                                         sReadCase{"Zero512", 0, 512, {256, 512}})),
+    [](const ::testing::TestParamInfo<SwitchReads::ParamType>& info) {
+        return std::string(KindName(std::get<0>(info.param))) + std::get<1>(info.param).what;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The road of a value, with a unit object linked through the system builder
@@ -289,6 +320,7 @@
     bool momentary;
     const char* steps;
     std::vector<tBytes> sent;
+    std::vector<int> sentAt; // the tick that sent each, counted from 1
     bool down; // at the end
 };
 
@@ -310,28 +342,41 @@
     QStringList announced;
     QObject::connect(&key, &cQtBooleanSwitchDriver::valueChanged,
                      [&](bool value) { announced << (value ? "down" : "up"); });
+    int ticks = 0;
+    std::vector<int> sentAt;
     for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
         case 'p': key.setValue(true); break;
         case 'r': key.setValue(false); break;
-        default: Tick(); break;
+        default:
+            Tick();
+            ++ticks;
+            break;
         }
         // The released key's value reaches QML on the GUI thread's turn.
         QCoreApplication::processEvents();
+        // What has newly arrived counts for the latest tick (0 before the first).
+        while (sentAt.size() < unit.Received(PARAMETER_BASE).size())
+            sentAt.push_back(ticks);
     }
     EXPECT_EQ(unit.Received(PARAMETER_BASE), c.sent);
+    EXPECT_EQ(sentAt, c.sentAt);
     EXPECT_EQ(key.GetValue(), c.down);
     EXPECT_FALSE(key.EditPending());
     EXPECT_EQ(announced.isEmpty() ? QString() : announced.last(), QString::fromLatin1(c.down ? "down" : "up"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeyClicks,
-                         ::testing::Values(sKeyCase{"ClickWithinATick", true, "prTT", {{1}, {0}}, false},
-                                           sKeyCase{"ClickAcrossATick", true, "pTrT", {{1}, {0}}, false},
-                                           sKeyCase{"PressedAgainBeforeTheTick", true, "prpTT", {{1}}, true},
-                                           sKeyCase{"PressedAgainThenLetGo", true, "prpTrTT", {{1}, {0}}, false},
-                                           sKeyCase{"ToggleUndoneWithinATick", false, "prTT", {}, false}),
-                         [](const ::testing::TestParamInfo<sKeyCase>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyClicks,
+    ::testing::Values(sKeyCase{"ClickWithinATick", true, "prTT", {{1}, {0}}, {1, 2}, false},
+                      sKeyCase{"ClickAcrossATick", true, "pTrT", {{1}, {0}}, {1, 2}, false},
+                      sKeyCase{"HeldOverATick", true, "pTTrT", {{1}, {0}}, {1, 3}, false},
+                      sKeyCase{"TwoClicksWithinATick", true, "prprTT", {{1}, {0}}, {1, 2}, false},
+                      sKeyCase{"PressedAgainBeforeTheTick", true, "prpTT", {{1}}, {1}, true},
+                      sKeyCase{"PressedAgainThenLetGo", true, "prpTrTT", {{1}, {0}}, {1, 2}, false},
+                      sKeyCase{"ToggleAcrossATick", false, "pTrT", {{1}, {0}}, {1, 2}, false},
+                      sKeyCase{"ToggleUndoneWithinATick", false, "prTT", {}, {}, false}),
+    [](const ::testing::TestParamInfo<sKeyCase>& info) { return std::string(info.param.what); });
 
 TEST_F(cDriverFixture, IntegerWriteOf300SendsItsLowByte)
 {
@@ -393,8 +438,9 @@
     // An edit before its link: read at every tick until the link is made, then sent once.
     lamp.setValue(true);
     Tick();
-    Tick();
-    EXPECT_EQ(lampReads, 3);
+    EXPECT_EQ(lampReads, 2) << "read at the first tick after the write";
+    Tick();
+    EXPECT_EQ(lampReads, 3) << "and, still unsent, at the next";
     EXPECT_TRUE(unit.Received(PARAMETER_BASE).empty());
     lamp.ReverseLink("Unit Rest", PARAMETER_BASE, 0, 0, false);
     Settle();
